The window layout test checks where each control sits, what it says and whether it starts shown and enabled, but not what sort of control it is. An empty label standing where a text box belongs would satisfy its row, and so would a plain widget in place of the list. Please have the layout table also state the kind of widget expected for each control it lists, and report the actual kind on a mismatch. The start-up behaviour that goes with text boxes, command buttons, the progress bar and the two size options should be covered too, as should which described controls have a widget at all.

controlsAsDesigned is driven by a table with one row per control, and it compares the parent's object name, the geometry, the caption, the tooltip, the shown flag and the enabled flag. Nothing in that list says what the control is. The lookup is `h.child(QTest::currentDataTag())`, and the harness template defaults to `QWidget`, so any widget with the right name is accepted.

The caption comparison looks as if it would catch a wrong class, but it does so only for some rows. The harness documents `captionOf` as returning the text of frames, buttons, labels and edits, and an empty string for any other widget. Many rows expect an empty caption: the text boxes, most of the picture buttons, `List1`, `ProgressBar1`, `Line1`, `WebBrowser1` and `StatusBar1`. For those, an empty string is what a wrong widget would give as well.

Take the `Text1` row. It expects parent `Frame5`, the design rectangle (120, 720, 4935, 390), which is (8, 48, 329, 26) in pixels, an empty caption, no tooltip, shown and enabled. If a `QLabel` without text were built under that name at that place, each of the present comparisons would hold, although nobody could type a file name into it. With the expected class in the row, `inherits("QLineEdit")` is false for that label, and the failure message reads `QLabel`.

`List1` is similar. A bare `QWidget` at (8, 64, 329, 112) inside `Frame2` satisfies the present row completely. With `QListWidget` as the expected class the row fails and names `QWidget` as the class found. The correct window passes in both cases, because the main window holds these controls through pointers of exactly the classes I intend to write into the table.

I want the class in the existing table and not in a second list of names. The table is already the one record of what each control should be, and a separate list grouped by class would repeat the same names and could drift from it. The price is that every row changes, but each change is a single extra argument, and a reader then sees the kind next to the container and the place.

Another way would be to derive the expected class from the `Kind` in the window's description. That covers every described control without touching the rows, but the expectation then moves along with the description. If a text box were described as a label by mistake, the test would expect a label. The table writes places and captions out independently of the description, and the class deserves the same treatment.

The column holds the class name as a `QByteArray`, because `QObject::inherits` takes a `const char*`. This needs no template argument on each row and no meta-object pointer passed through the test data. The two classes of the program's own carry their namespace, `tessark::WebBrowser` and `tessark::StatusPanels`, since a `Q_OBJECT` class is known to the meta-object system by its qualified name.

I choose `inherits` over comparing `metaObject()->className()` for equality. A subclass of a list or an edit is still a list or an edit, and a layout test should not forbid one. The consequence is that base classes are weak expectations: `Line1` is only required to be a `QFrame`, and a `QLabel` is also a `QFrame`. I accept that for a one-pixel separator, whose rectangle the same row already fixes.

The command buttons need some care, because they are not all of one class. `Command3` and `Command6` show a caption together with a picture and are `QToolButton` objects in the main window, while the others are `QPushButton` objects. Using `QAbstractButton` for all of them would be simpler, but it would also accept a radio button, so the rows name the concrete class. I put the class check ahead of the caption check so that a wrong widget is reported as such and not as a puzzling caption difference.

A class name alone does not show that the control is set up to work as its kind, so a second test covers a few properties at start. The four edits must not be read-only and must echo what is typed. The command buttons must not be checkable, since they are pressed and do not stay down. The progress bar must have minimum 0, which is what the description of that kind promises. Its maximum and value belong to the split and the merge, so I leave them out.

The option buttons are described as an exclusive group, and that can be tested directly. Checking `Option2` must uncheck `Option1`, and checking `Option1` again must uncheck `Option2`. Checking from the program may also run the window's option handlers, which show or hide the custom size box. That does not disturb the assertions, because those handlers deal with visibility, enabling and focus, not with the checked state.

The table can only speak of controls that have a widget. The window's description also has kinds without a visible form, the timer and the open-file dialog, and the window builder is documented as making no widget for them. A third test therefore walks `form2Design().controls` and requires a named widget for every control except those two kinds, for which it requires that there is none. A control that is later described but not built is then reported by name, even before anyone gives it a row.

That loop needs the description's types, so I include `design/window_design.h` directly, although the status bar header already brings it in. Control names there are `std::string_view`, which does not promise a terminating null character. I therefore copy each name into a `QByteArray` with its length before handing it to `QLatin1String` and to the failure message.

The opening comment lists what the test covers for every control, so it has to mention the kind as well. All the places, captions, tooltips and states in the rows keep their values, and no present comparison is dropped or relaxed. The result to confirm is that the window as it stands passes all the rows and both new tests, and that deliberately writing a wrong class into one row fails with the actual class name in the message.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The main window as designed: every control's name, container, place,
+// The main window as designed: every control's name, kind, container, place,
 // caption, tooltip and state at start; fonts; keyboard order; status bar.
 #include <QAbstractButton>
 #include <QFontInfo>
@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include "design/window_design.h"
 #include "gui/qt_maker.h"
 #include "gui/status_panels.h"
 #include "gui/web_browser.h"
@@ -50,6 +51,7 @@
 
   private slots:
     void controlsAsDesigned_data() {
+        QTest::addColumn<QByteArray>("widgetClass");
         QTest::addColumn<QString>("container");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("caption");
@@ -58,54 +60,61 @@
         QTest::addColumn<bool>("enabled");
         // By default a row has no tooltip and is shown and enabled; only rows that differ pass
         // these arguments.
-        const auto row = [](const char* name, const char* in, QRect at, const QString& caption,
-                            const QString& tip = {}, bool shown = true, bool enabled = true) {
+        const auto row = [](const char* name, const char* widgetClass, const char* in, QRect at,
+                            const QString& caption, const QString& tip = {}, bool shown = true,
+                            bool enabled = true) {
             // The row names are object names, and the test looks each control up by its data tag.
-            QTest::newRow(name) << QString::fromLatin1(in) << at << caption << tip << shown
-                                << enabled;
+            QTest::newRow(name) << QByteArray(widgetClass) << QString::fromLatin1(in) << at
+                                << caption << tip << shown << enabled;
         };
-        row("Frame4", "Form2", fromTwips(120, 240, 7695, 2895), "文件分割");
-        row("Frame5", "Frame4", fromTwips(120, 360, 5655, 2415), " 分割区 ");
-        row("Label10", "Frame5", fromTwips(240, 480, 1620, 180), "请输入要分割的文件");
-        row("Text1", "Frame5", fromTwips(120, 720, 4935, 390), "");
-        row("Command1", "Frame5", fromTwips(5160, 720, 375, 375), "");
+        row("Frame4", "QGroupBox", "Form2", fromTwips(120, 240, 7695, 2895), "文件分割");
+        row("Frame5", "QGroupBox", "Frame4", fromTwips(120, 360, 5655, 2415), " 分割区 ");
+        row("Label10", "QLabel", "Frame5", fromTwips(240, 480, 1620, 180), "请输入要分割的文件");
+        row("Text1", "QLineEdit", "Frame5", fromTwips(120, 720, 4935, 390), "");
+        row("Command1", "QPushButton", "Frame5", fromTwips(5160, 720, 375, 375), "");
         // Label2 starts only 8 pixels wide (120 / 15).
-        row("Label2", "Frame5", fromTwips(120, 1200, 120, 225), "");
-        row("Label11", "Frame5", fromTwips(240, 1680, 2700, 180), "请输入分割完成后文件的存放位置");
-        row("Text2", "Frame5", fromTwips(120, 1920, 4935, 375), "");
-        row("Command2", "Frame5", fromTwips(5160, 1920, 375, 375), "");
-        row("Frame6", "Frame4", fromTwips(5880, 360, 1695, 1455), "分割块尺寸");
-        row("Option1", "Frame6", fromTwips(360, 240, 975, 375), "1.44M");
-        row("Option2", "Frame6", fromTwips(360, 720, 855, 255), "自定义");
+        row("Label2", "QLabel", "Frame5", fromTwips(120, 1200, 120, 225), "");
+        row("Label11", "QLabel", "Frame5", fromTwips(240, 1680, 2700, 180),
+            "请输入分割完成后文件的存放位置");
+        row("Text2", "QLineEdit", "Frame5", fromTwips(120, 1920, 4935, 375), "");
+        row("Command2", "QPushButton", "Frame5", fromTwips(5160, 1920, 375, 375), "");
+        row("Frame6", "QGroupBox", "Frame4", fromTwips(5880, 360, 1695, 1455), "分割块尺寸");
+        row("Option1", "QRadioButton", "Frame6", fromTwips(360, 240, 975, 375), "1.44M");
+        row("Option2", "QRadioButton", "Frame6", fromTwips(360, 720, 855, 255), "自定义");
         // Text3 starts hidden and disabled; Label1 starts only hidden.
-        row("Text3", "Frame6", fromTwips(480, 1080, 855, 270), "", {}, false, false);
-        row("Label1", "Frame6", fromTwips(1395, 1080, 210, 195), "KB", {}, false);
-        row("Command3", "Frame4", fromTwips(5880, 1920, 1695, 855), "开始分割");
-        row("ProgressBar1", "Frame4", fromTwips(2520, 1560, 2700, 355), "", {}, false);
+        row("Text3", "QLineEdit", "Frame6", fromTwips(480, 1080, 855, 270), "", {}, false, false);
+        row("Label1", "QLabel", "Frame6", fromTwips(1395, 1080, 210, 195), "KB", {}, false);
+        row("Command3", "QToolButton", "Frame4", fromTwips(5880, 1920, 1695, 855), "开始分割");
+        row("ProgressBar1", "QProgressBar", "Frame4", fromTwips(2520, 1560, 2700, 355), "", {},
+            false);
         // Line1 is given in pixels rather than design units: one pixel high, across the form.
-        row("Line1", "Form2", QRect(0, 224, 536, 1), "");
-        row("Frame1", "Form2", fromTwips(120, 3480, 7695, 3255), "文件合并");
-        row("Frame2", "Frame1", fromTwips(120, 360, 7455, 2775), " 合并区 ");
-        row("Text4", "Frame2", fromTwips(120, 360, 6735, 390), "");
+        row("Line1", "QFrame", "Form2", QRect(0, 224, 536, 1), "");
+        row("Frame1", "QGroupBox", "Form2", fromTwips(120, 3480, 7695, 3255), "文件合并");
+        row("Frame2", "QGroupBox", "Frame1", fromTwips(120, 360, 7455, 2775), " 合并区 ");
+        row("Text4", "QLineEdit", "Frame2", fromTwips(120, 360, 6735, 390), "");
         // Label4 shares its top-left corner (8, 24) with Text4; initialStates checks which of them
         // lies on top.
-        row("Label4", "Frame2", fromTwips(120, 360, 1950, 195), "请输入合并后的文件名");
-        row("Command10", "Frame2", fromTwips(6960, 360, 375, 375), "");
-        row("List1", "Frame2", fromTwips(120, 960, 4935, 1680), "");
-        row("Frame3", "Frame2", fromTwips(5160, 840, 2175, 1815), " 操作区 ");
-        row("Command4", "Frame3", fromTwips(600, 240, 375, 375), "", "添加文件供合并");
-        row("Command5", "Frame3", fromTwips(600, 720, 375, 375), "", "删除选定文件");
-        row("Command7", "Frame3", fromTwips(600, 1200, 375, 375), "", "清空合并文件");
-        row("Command9", "Frame3", fromTwips(120, 480, 375, 375), "", "上移");
-        row("Command8", "Frame3", fromTwips(120, 960, 375, 375), "", "下移");
-        row("Command6", "Frame3", fromTwips(1080, 240, 975, 1335), "开始合并", "开始合并");
-        row("WebBrowser1", "Form2", fromTwips(120, 6840, 3855, 375), "");
-        row("Command12", "Form2", fromTwips(5280, 6840, 1215, 375), "关于...");
-        row("Command13", "Form2", fromTwips(6600, 6840, 1095, 375), "退出程序");
-        row("StatusBar1", "Form2", fromTwips(0, 7305, 7935, 375), "");
+        row("Label4", "QLabel", "Frame2", fromTwips(120, 360, 1950, 195), "请输入合并后的文件名");
+        row("Command10", "QPushButton", "Frame2", fromTwips(6960, 360, 375, 375), "");
+        row("List1", "QListWidget", "Frame2", fromTwips(120, 960, 4935, 1680), "");
+        row("Frame3", "QGroupBox", "Frame2", fromTwips(5160, 840, 2175, 1815), " 操作区 ");
+        row("Command4", "QPushButton", "Frame3", fromTwips(600, 240, 375, 375), "",
+            "添加文件供合并");
+        row("Command5", "QPushButton", "Frame3", fromTwips(600, 720, 375, 375), "", "删除选定文件");
+        row("Command7", "QPushButton", "Frame3", fromTwips(600, 1200, 375, 375), "",
+            "清空合并文件");
+        row("Command9", "QPushButton", "Frame3", fromTwips(120, 480, 375, 375), "", "上移");
+        row("Command8", "QPushButton", "Frame3", fromTwips(120, 960, 375, 375), "", "下移");
+        row("Command6", "QToolButton", "Frame3", fromTwips(1080, 240, 975, 1335), "开始合并",
+            "开始合并");
+        row("WebBrowser1", "tessark::WebBrowser", "Form2", fromTwips(120, 6840, 3855, 375), "");
+        row("Command12", "QPushButton", "Form2", fromTwips(5280, 6840, 1215, 375), "关于...");
+        row("Command13", "QPushButton", "Form2", fromTwips(6600, 6840, 1095, 375), "退出程序");
+        row("StatusBar1", "tessark::StatusPanels", "Form2", fromTwips(0, 7305, 7935, 375), "");
     }
 
     void controlsAsDesigned() {
+        QFETCH(QByteArray, widgetClass);
         QFETCH(QString, container);
         QFETCH(QRect, geometry);
         QFETCH(QString, caption);
@@ -115,6 +124,8 @@
         Harness h;
         // The data tag is the control's object name.
         const QWidget* control = h.child(QTest::currentDataTag());
+        // A subclass of the expected class is fine too; the failure message is the class found.
+        QVERIFY2(control->inherits(widgetClass.constData()), control->metaObject()->className());
         QCOMPARE(control->parentWidget()->objectName(), container);
         QCOMPARE(control->geometry(), geometry);
         QCOMPARE(captionOf(control), caption);
@@ -123,6 +134,42 @@
         // window itself is on screen.
         QCOMPARE(!control->isHidden(), shown);
         QCOMPARE(control->isEnabled(), enabled);
+    }
+
+    void controlsWithAVisibleFormHaveWidgets() {
+        Harness h;
+        for (const design::Control& control : design::form2Design().controls) {
+            const QByteArray name(control.name.data(), static_cast<qsizetype>(control.name.size()));
+            const auto* widget = h.form->findChild<QWidget*>(QLatin1String(name.constData()));
+            // The window keeps its timer and its open-file dialog itself, without a widget.
+            const bool formless = control.kind == design::Kind::Timer ||
+                                  control.kind == design::Kind::CommonDialog;
+            QVERIFY2((widget == nullptr) == formless, name.constData());
+        }
+    }
+
+    void controlsStartReadyToWorkAsTheirKind() {
+        Harness h;
+        for (const char* name : {"Text1", "Text2", "Text3", "Text4"}) {
+            const auto* edit = h.child<QLineEdit>(name);
+            QVERIFY2(!edit->isReadOnly(), name);
+            QVERIFY2(edit->echoMode() == QLineEdit::Normal, name);
+        }
+        // A command button is pressed and comes up again; it never stays down.
+        for (const char* name :
+             {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6", "Command7",
+              "Command8", "Command9", "Command10", "Command12", "Command13"}) {
+            QVERIFY2(!h.child<QAbstractButton>(name)->isCheckable(), name);
+        }
+        // The split and the merge set the maximum and the value; the minimum is always 0.
+        QCOMPARE(h.child<QProgressBar>("ProgressBar1")->minimum(), 0);
+        // The two block-size options exclude each other, whichever is chosen.
+        auto* fixedSize = h.child<QRadioButton>("Option1");
+        auto* customSize = h.child<QRadioButton>("Option2");
+        customSize->setChecked(true);
+        QVERIFY(!fixedSize->isChecked());
+        fixedSize->setChecked(true);
+        QVERIFY(!customSize->isChecked());
     }
 
     void pictureButtonsShowPictures() {
